On the body-kit row, tapping a spoiler, an air intake or a fender leaves the camera where it is, so the previewed part can be out of view. Turn the camera for these slots too, as bumpers, skirts and hoods already do, so players see what they are buying.

When LoadBody has recorded a preview in lastBodyType and lastBodyId, it switches on Type and calls PlaceCamera. The switch handles four slots: FrontBumper and Hood use position 0, RearBumper uses 2 and Skirts uses 1. Spoiler, HoodAirIntake, RoofAirIntake and Fender fall into the default case, which does nothing. A player who has just looked at a front bumper and then taps a spoiler therefore keeps the front view, and the apply button appears for a part that may be hidden behind the car.

The three positions already in use are enough for the missing slots. A spoiler sits at the back like the rear bumper, so it takes 2. A fender is on the side like the skirts, so it takes 1. Both air intakes are best seen from the front, like the hood, so they take 0. I could add the cases to the switch in LoadBody, but the choice then depends on the slot alone and gives an answer for each of them. A small helper beside the other slot helpers states that rule in one place, and LoadBody makes a single PlaceCamera call. New camera angles are unnecessary.

For example, with Type 0, the spoiler, the present switch reaches default and PlaceCamera is not called; with the helper the call is PlaceCamera(2). With Type 7, the fender, nothing happens today, and the new call is PlaceCamera(1). Type 2, the rear bumper, gives PlaceCamera(2) both before and after.

The helper's default of 0 covers the front bumper, the hood and the two intakes. An invalid slot should not get this far, because LoadBody probably returns early when no part is mounted. PlaceCamera probably also keeps an angle that already suits the position, which still has to be checked, since a player's own view should survive a second tap. A test should start from a front view, preview a spoiler and a fender, and expect the camera to turn to the rear and the side. It should also pin the positions of the four slots that already worked.

@@ -71,6 +71,18 @@
     return i >= 0 && i < int(list.size()) ? &list[size_t(i)] : nullptr;
 }
 
+// The PlaceCamera position that shows a part of the slot: 0 from the front, 1 from the side, 2 from
+// the rear. The front serves the front bumper, the hood and both air intakes.
+int CameraPositionFor(int slot) {
+    switch (slot) {
+        case BodyKits::Spoiler:
+        case BodyKits::RearBumper: return 2;
+        case BodyKits::Skirts:
+        case BodyKits::Fender: return 1;
+        default: return 0;
+    }
+}
+
 BodyKits* KitsOfCurrentCar() { return V::car ? V::car->GetComponent<BodyKits>() : nullptr; }
 
 } // namespace
@@ -200,13 +212,7 @@
     }
     lastBodyType = Type;
     lastBodyId = id;
-    switch (Type) {
-        case BodyKits::FrontBumper:
-        case BodyKits::Hood: PlaceCamera(0); break;
-        case BodyKits::RearBumper: PlaceCamera(2); break;
-        case BodyKits::Skirts: PlaceCamera(1); break;
-        default: break;
-    }
+    PlaceCamera(CameraPositionFor(Type));
     ShowEditButtonBodyKit(true);
     // The picker works on the part when it has its own material and on the car's paint otherwise.
     SetColorSelect(int(values->MainMaterial ? ColorTarget::BodyKit : ColorTarget::Car));
